The world-file tests work out the same byte-level details by hand in several places. Fixtures and game files are opened by separate copies of the same code, the pool sizes are summed in one test and added up pool by pool in another, and little-endian values are put together or taken apart with shifts and single-byte writes. In the formation cases a player's y is reached through an index such as 15 or 21, which the reader has to decode. Please have these details stated once and readably, with the same bytes tested and the same results expected.

These tests are about bytes: where a value lies, how it is encoded, and what the readers do when it is damaged. The checks are sound, but the byte handling around them is written out afresh almost wherever it is needed. To see that a case tests what its label says, I have to re-derive an offset or a byte order each time. I want that knowledge in one place, so that the cases read as statements about the format.

The plainest repetition is file reading. Datei opens a path under ELF_GAMEDIR in binary mode and returns its bytes, and the fixture lambda in the formation test does exactly the same under ELF_FIXTURES. Only the directory differs. The comment that an unopenable file yields an empty vector stands only in Datei, although it holds equally for fixtures. I give the reading to one function, Lies, which takes a whole path, and keep Datei and a new Fixture as one-line wrappers that supply the directory.

The second repetition is the total size of the pools. The round-trip test loops over d.pool and adds up the sizes. The layout test instead adds the sizes of POOL_VEREIN and POOL_KURZ, and needs a comment to explain that Klein fills only those two. Both want the same number, the distance between the header and the first block behind the pools. Pool_Bytes computes it for any Welt_Datei, and the layout test no longer depends on which pools Klein happens to fill.

The world-file header already declares Welt_Datei_Laenge, which gives the length of a file including its pools, and using it would be shorter still. I decide against it. The size checks compare real bytes with a sum that the test makes for itself, and the writer may well share its arithmetic with that function. An error common to both would then go unnoticed. Pool_Bytes adds up vector sizes and nothing else, and its comment records why.

The third repetition is byte order. The mit lambda shifts an int32_t out one byte at a time, the layout test builds 16-bit values with b[4] | b[5] << 8, and the oversized-pool case writes 0xFF and 0x7F separately. Yet system/bytes.h, which the tests already use through Lese_U16 and Lese_U32, also offers Schreibe_U16 and Schreibe_U32 for raw buffers. They write the lowest byte first, just as the hand-written code does, so I can replace the shifts without changing a byte.

In mit the value is signed, so I keep the cast to uint32_t. For the case labelled y -1, the present loop writes four bytes of 0xFF, and Schreibe_U32 on uint32_t(-1) writes the same four. For 60 both give 0x3C followed by three zero bytes. The helper does no bounds checking, but neither does the present indexing into d, and the offsets in the cases all fall inside the position table.

The formation offsets are the hardest part to read. The platz lambda returns the byte offset of a player's x, and the y is reached by passing a player index that is eleven too high. Player 4 therefore appears as 4 for his x and as 15 for his y, player 5 as 5 and 16, and player 10 as 10 and 21. One case spells the sum out as 11 + 3 and the others do not. To check that two men really stand on one place, the reader has to subtract eleven in his head.

I replace platz with x_ab and y_ab, which both take the real player index. y_ab adds FORMATION_SPIELER before it calls x_ab, so the layout of x values first and y values behind them is stated once. The offsets stay the same. Today platz(0, 3, 4) gives (3 * 22 + 4) * 4 = 280 and platz(0, 3, 15) gives 324. Afterwards x_ab(0, 3, 4) gives 280 and y_ab(0, 3, 4) gives 324. In the stored preset, platz(1, 5, 16) and y_ab(1, 5, 5) both come to 1208.

I also consider dropping offsets from that test altogether. It already reads the good file into a Formation_Daten, so I could set f.pos there and serialise the result with Write_Formation_Datei. That would read nicely, but the damaged inputs would then pass through the writer, and the cases would hold only if the writer puts out bad positions unaltered. A test of the reader is better served by bytes that are changed directly, so the offsets stay and only their notation improves.

For the pool cases of the world file I add Mit_Poolgroesse. It takes a copy of the file, writes one pool's size into the header and leaves everything else alone. The sizes are 16-bit words behind the four bytes of the magic, in the order of Welt_Pool, so POOL_VEREIN lies at 4, POOL_SPIELER at 6 and POOL_KURZ at 12. That agrees with the offsets the tests use now. The cases can then name the pool they damage instead of a byte number.

The negative case needs a little care, because today it sets only the high byte at offset 7 to 0x80 and leaves the low byte at offset 6 as it was. The present comment hedges accordingly with -32768 + .... The file comes from Klein, which leaves the player-name pool empty, so that low byte is already zero. Writing 0x8000 as a whole word therefore gives identical bytes, and the comment can say -32768 outright. The expected status remains Welt_Status::POOL.

The oversized case works out the same way. Setting offsets 4 and 6 to 0xFF and offsets 5 and 7 to 0x7F makes both sizes 0x7FFF, which is 32,767. That is exactly POOL_MAX, the largest size a signed 16-bit word can hold. Calling Mit_Poolgroesse with POOL_MAX for both pools yields the same header, so reading still has to return OK with two blocks held: the caps and the first pool. Using the constant also says why this number was chosen, which the two hex bytes did not.

I stop short of using the new helper's offset rule in the layout test. That test exists to pin fixed positions, so it should go on naming 4 and 12, as well as the block offsets such as 45685, as literal numbers. If it computed them with the same formula as Mit_Poolgroesse, a mistaken formula could agree with itself. I only give it a u16 lambda beside the existing u32, so that every multi-byte read there has one form. The comparison for the club pool can then use the size directly, without a cast to int.

No new test is needed, because the existing cases are what has to stay fixed. Each label, each expected result and each input keeps its meaning, and the inputs keep their bytes as well. The check that no case's bytes are empty matters as much as before, since Fixture still returns an empty vector when a file is missing, and the reader would refuse that for the wrong reason. The work is confined to test code, so nothing changes for the game or for the files it reads.

@@ -17,11 +17,32 @@
 
 namespace {
 
-std::vector<uint8_t> Datei(const std::string& rel)
+std::vector<uint8_t> Lies(const std::string& pfad)
 {
     // A file that cannot be opened yields an empty vector, not an error.
-    std::ifstream f(std::string(ELF_GAMEDIR) + "/" + rel, std::ios::binary);
+    std::ifstream f(pfad, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// A generated game file, and a damaged file kept for the tests.
+std::vector<uint8_t> Datei(const std::string& rel) { return Lies(std::string(ELF_GAMEDIR) + "/" + rel); }
+std::vector<uint8_t> Fixture(const std::string& name) { return Lies(std::string(ELF_FIXTURES) + "/" + name); }
+
+// The bytes of the five pools together. Counted here and not taken from Welt_Datei_Laenge, so that
+// the size checks do not rest on the code they test.
+size_t Pool_Bytes(const Welt_Datei& d)
+{
+    size_t summe = 0;
+    for (const auto& p : d.pool) summe += p.size();
+    return summe;
+}
+
+// The world file b with another size for pool p in its header, all other bytes left alone. The
+// sizes are 16-bit words in pool order behind the four bytes of the magic.
+std::vector<uint8_t> Mit_Poolgroesse(std::vector<uint8_t> b, Welt_Pool p, uint16_t groesse)
+{
+    Schreibe_U16(b.data() + 4 + 2 * p, groesse);
+    return b;
 }
 
 // A small world file: three names in the club pool, a few values in the blocks.
@@ -54,11 +75,9 @@
     int bloecke = 0;
     ASSERT_EQ(Read_Welt_Datei(bytes, &d, &bloecke), Welt_Status::OK);
     EXPECT_EQ(bloecke, WB_ANZAHL);
-    size_t pools = 0;
-    for (const auto& p : d.pool) pools += p.size();
     // Header, pools and blocks must account for the whole file; stray bytes behind the last block
     // would show here.
-    EXPECT_EQ(bytes.size(), WELT_DATEI_KOPF + pools + WELT_DATEI_REST);
+    EXPECT_EQ(bytes.size(), WELT_DATEI_KOPF + Pool_Bytes(d) + WELT_DATEI_REST);
     EXPECT_EQ(Write_Welt_Datei(d), bytes);
 }
 
@@ -86,19 +105,17 @@
     const std::vector<uint8_t> gut = Datei("daten/w5.dat");
     Formation_Daten f{};
     ASSERT_TRUE(Read_Formation_Datei(gut, &f));
-    const auto fixture = [](const char* name) {
-        std::ifstream d(std::string(ELF_FIXTURES) + "/" + name, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(d), {});
+    // The byte offsets of player i's x and y in preset p of kind art. A preset holds the x of its
+    // eleven players first and their y behind them, four bytes each: x_ab(0, 3, 4) is
+    // (3 * 22 + 4) * 4 = 280, and y_ab(0, 3, 4) lies 44 bytes further on, at 324.
+    const auto x_ab = [](int art, int p, int i) {
+        return size_t(((art * FORMATION_PRESETS + p) * 2 * FORMATION_SPIELER + i) * 4);
     };
-    // the byte offset of player i's x (y: + 44) in preset p of kind art
-    const auto platz = [](int art, int p, int i) { return size_t(((art * FORMATION_PRESETS + p) * 22 + i) * 4); };
+    const auto y_ab = [&](int art, int p, int i) { return x_ab(art, p, i + FORMATION_SPIELER); };
     // Overwrites four bytes per value, lowest first; the cast turns -1 into four bytes of 0xFF.
-    // For example platz(0, 3, 4) is (3 * 22 + 4) * 4 = 280, the x of player 4, and index 15 gives
-    // 324, his y.
     const auto mit = [&](std::initializer_list<std::pair<size_t, int32_t>> werte) {
         std::vector<uint8_t> d = gut;
-        for (auto [ab, v] : werte)
-            for (int b = 0; b < 4; b++) d[ab + size_t(b)] = uint8_t(uint32_t(v) >> (8 * b));
+        for (auto [ab, v] : werte) Schreibe_U32(d.data() + ab, uint32_t(v));
         return d;
     };
     std::vector<uint8_t> regler = gut;
@@ -114,15 +131,15 @@
         {"cut by a byte", std::vector<uint8_t>(gut.begin(), gut.end() - 1), false},
         {"a byte longer", [&] { auto d = gut; d.push_back(0); return d; }(), false},
         {"zeros", std::vector<uint8_t>(gut.size(), 0), false},
-        {"20 flipped bits", fixture("w5dat-20-flips-own-save-refused.dat"), false},
-        {"x 2^31 - 16", fixture("w5dat-position-overflow.dat"), false},
-        {"x 351", mit({{platz(1, 6, 10), POSITION_X_BREITE}}), false},
-        {"y -1", mit({{platz(0, 0, 11 + 3), -1}}), false},
+        {"20 flipped bits", Fixture("w5dat-20-flips-own-save-refused.dat"), false},
+        {"x 2^31 - 16", Fixture("w5dat-position-overflow.dat"), false},
+        {"x 351", mit({{x_ab(1, 6, 10), POSITION_X_BREITE}}), false},
+        {"y -1", mit({{y_ab(0, 0, 3), -1}}), false},
         {"a slider of 40", regler, false},
-        {"two on one place in a given preset", mit({{platz(0, 3, 4), 60}, {platz(0, 3, 15), 20}}), false},
-        {"two on one place in a stored preset", mit({{platz(1, 5, 4), 60}, {platz(1, 5, 15), 20},
-                                                    {platz(1, 5, 5), 60}, {platz(1, 5, 16), 20}}), true},
-        {"the far corner", mit({{platz(0, 7, 10), POSITION_X_BREITE - 1}, {platz(0, 7, 21), POSITION_Y_HOEHE - 1}}),
+        {"two on one place in a given preset", mit({{x_ab(0, 3, 4), 60}, {y_ab(0, 3, 4), 20}}), false},
+        {"two on one place in a stored preset", mit({{x_ab(1, 5, 4), 60}, {y_ab(1, 5, 4), 20},
+                                                    {x_ab(1, 5, 5), 60}, {y_ab(1, 5, 5), 20}}), true},
+        {"the far corner", mit({{x_ab(0, 7, 10), POSITION_X_BREITE - 1}, {y_ab(0, 7, 10), POSITION_Y_HOEHE - 1}}),
          true},
     };
     for (const Fall& fall : faelle) {
@@ -138,22 +155,23 @@
 {
     Welt_Datei d = Klein();
     std::vector<uint8_t> b = Write_Welt_Datei(d);
-    // The blocks start behind the header and the pools; Klein fills only these two pools, so the
-    // others add nothing.
-    const size_t x = WELT_DATEI_KOPF + d.pool[POOL_VEREIN].size() + d.pool[POOL_KURZ].size();
+    // The offsets below are relative to the end of the pools. They and the header's are written as
+    // plain numbers, since this test is what pins them.
+    const size_t x = WELT_DATEI_KOPF + Pool_Bytes(d);
+    const auto u16 = [&](size_t o) { return Lese_U16(b.data() + o); };
+    const auto u32 = [&](size_t o) { return Lese_U32(b.data() + o); };
     ASSERT_EQ(b.size(), x + WELT_DATEI_REST);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "ZEVE");
-    EXPECT_EQ(b[4] | b[5] << 8, static_cast<int>(d.pool[POOL_VEREIN].size()));
-    EXPECT_EQ(b[12] | b[13] << 8, 2);
+    EXPECT_EQ(u16(4), d.pool[POOL_VEREIN].size());
+    EXPECT_EQ(u16(12), 2);
     EXPECT_EQ(b[3160], 'F');
     // word A, then word C, then word B
-    auto u32 = [&](size_t o) { return Lese_U32(b.data() + o); };
     // Entry 5 of a table of 4-byte words lies 20 bytes in. The three word tables start 10,296
     // bytes apart, room for 2,574 words each.
     EXPECT_EQ(u32(x + 14797 + 20), 0x12345678u);
     EXPECT_EQ(u32(x + 25093 + 20), 0x9ABCDEF0u);
     EXPECT_EQ(u32(x + 35389 + 20), 0x0F0F0F0Fu);
-    EXPECT_EQ(Lese_U16(b.data() + x + 45685 + 6), 4);
+    EXPECT_EQ(u16(x + 45685 + 6), 4);
     EXPECT_EQ(u32(x + 51671 + 28), 75000u);
     EXPECT_EQ(b[x + 53183 + SPIELER_ANZAHL - 1], 2);
 }
@@ -191,19 +209,13 @@
     falsch[0] = 'X';
     EXPECT_EQ(Read_Welt_Datei(falsch, &r), Welt_Status::KENNUNG);
     EXPECT_EQ(Read_Welt_Datei(std::vector<uint8_t>(b.begin(), b.begin() + 3), &r), Welt_Status::KENNUNG);
-    std::vector<uint8_t> negativ = b;
-    // The size is a signed 16-bit word at offset 6, so the top bit of its high byte makes it
-    // negative.
-    negativ[7] = 0x80;  // player-name pool size -32768 + ...
-    EXPECT_EQ(Read_Welt_Datei(negativ, &r), Welt_Status::POOL);
+    // The sizes are signed 16-bit words, so 0x8000 is read as -32768.
+    EXPECT_EQ(Read_Welt_Datei(Mit_Poolgroesse(b, POOL_SPIELER, 0x8000), &r), Welt_Status::POOL);
     // pool sizes beyond the file: reading stops at the first pool it does not hold
-    std::vector<uint8_t> gross = b;
-    // Both sizes become 0x7FFF = 32,767. The first pool is filled from whatever follows the
-    // header, blocks included; the two together would need 65,534 bytes.
-    for (int i : {4, 6}) {
-        gross[static_cast<size_t>(i)] = 0xFF;
-        gross[static_cast<size_t>(i) + 1] = 0x7F;
-    }
+    // The first pool is filled from whatever follows the header, blocks included; the two together
+    // would need 65,534 bytes.
+    const std::vector<uint8_t> gross =
+        Mit_Poolgroesse(Mit_Poolgroesse(b, POOL_VEREIN, POOL_MAX), POOL_SPIELER, POOL_MAX);
     int bloecke = -1;
     EXPECT_EQ(Read_Welt_Datei(gross, &r, &bloecke), Welt_Status::OK);
     EXPECT_EQ(bloecke, 2) << "the caps and the first pool fit, the second does not";
